The closing-step tests of the receipt builder leave gaps. Copies are tested for a single build, always together with a blank row. The other workstation's rows are only counted, so damage to their contents would pass. Nothing checks that blank rows and copies belong to the receipt's voucher. The formula list a caller passes in is checked for an empty voucher, but not for a receipt that prints. Please cover copies with and without padding, including a return to a single copy, and pin down those other points, because a fault in any of them ends up on a printed receipt.

The copies test makes one call, with three copies and four form lines, and builds its expectation from the three rows in originales_ plus one kBlanca. That settles the basic rule: the first block is followed by the same rows under Tipo 2 and then Tipo 3. But the block being copied always contains a blank row, so the test says nothing about copying when there is no padding, or when the form has fewer lines than the receipt has rows. It also never builds the receipt again with fewer copies in the same test.

The second weakness is the check on the other workstation. SetUp inserts thirty rows for kOtroPuesto with 'ajena' in Columna4, and the tests then expect a size of 30. If the builder renumbered Tipo on those rows or overwrote Columna4, the size would still be 30. The builder replaces only its own workstation's rows, so comparing the contents is the honest check.

The third is the voucher key. FilasRecibo returns TC, Tipo and the thirteen printable columns, but not IdComprobante or IdComplemento. The builder's contract is that its rows carry the voucher id and complement 0. A blank row or a copy that lost its IdComprobante would therefore look right here, yet it would probably drop out of the report, which I expect to select by voucher.

For the foreign rows I take a snapshot, ajenas_, right after the inserts and before the first build. Taking it after that build would hide any damage the build itself does. I assert there that it holds 30 rows, so comparing with it later still implies the old count. Typing out the expected text of a foreign row is the alternative, but that would tie the test to the table's defaults for the unset columns, which are not the subject here.

The key check and the foreign-row check belong together, so they go into one fixture method, SoloFilasDelRecibo. It selects the distinct TC, IdComprobante and IdComplemento of this workstation's rows and expects exactly one line, "  CB|000700000001X|0", then compares the foreign rows with ajenas_. I prefer this to adding the two columns to FilasRecibo, because that helper is shared with other tests and kBlanca is written in its present format. The distinct query also suits any number of rows, since one stray key gives a second line.

The copies test becomes a table of copies, form lines and expected blank rows, in the same style as the padding test. The existing case, three copies and four lines, stays first and still expects 12 rows: three originals and one blank, three times over. Two copies with items at -1 expect 6 rows, the three originals under Tipo 1 and again under Tipo 2. Two copies on a two-line form expect the same 6, because the receipt already exceeds the form. Four copies on twenty lines expect 80 rows, with 17 blanks in each block of 20.

The table ends with one copy and no padding, straight after the 80-row build. It must give just originales_, so it catches copies or blanks left over from the previous build. Order matters for that case, and I say so in a comment. Each case carries a trace with its copies and form lines; otherwise a failure in the loop would not show which pair caused it. The check that no question was asked stays after the loop and now covers all five builds.

The formula list is checked today only when there is nothing to print: with "previa" and "otra" passed in, the same two entries come back. The opposite case deserves a test too. The builder keeps position 0 and fills positions 1 to 12, so for kCB the same two entries should come back as a list of 13 that starts with "previa" and no longer contains "otra". I leave the text of the other formulas out, because this test is about what happens to the caller's entries and not about amounts. I run it with two copies and twenty lines, so that it also expects 40 rows.

SoloFilasDelRecibo does not fit the test for an empty voucher: that build leaves no rows, so the distinct query returns nothing. There I compare the foreign rows with ajenas_ directly. The opening comment of the file describes what the tests cover, so it should mention the voucher key and the formula that is kept. All of this rests on the builder's stated behaviour, and the builder itself needs no change.

@@ -1,7 +1,9 @@
 // Closing steps of the receipt builder: blank rows up to the form's lines,
 // copies of the rows written before them (named columns, copy number in
 // Tipo), all of it only for this workstation; a voucher with nothing to print
-// leaves no row and the formula list as the caller made it.
+// leaves no row and the formula list as the caller made it. Blank rows and
+// copies are of the receipt's voucher too, and a receipt that prints keeps
+// only the first of the caller's formulas.
 #include "printdata/recibo_apoyo.h"
 
 namespace {
@@ -18,11 +20,22 @@
             Ejecutar(QStringLiteral("INSERT INTO AUX_MV_CPTE (TC, Usuario, IdComprobante, IdComplemento, Tipo, "
                                     "Columna4) VALUES ('  CB', '%1', '%2', 0, '1', 'ajena')")
                          .arg(kOtroPuesto, kCB));
+        ajenas_ = FilasRecibo(kOtroPuesto);
+        ASSERT_EQ(ajenas_.size(), 30);
         Recibo(QStringLiteral("CB"), kCB);
         originales_ = FilasRecibo();
         ASSERT_EQ(originales_.size(), 3);
     }
+    // This workstation's rows are all of the receipt; the other's are as they were.
+    void SoloFilasDelRecibo() {
+        EXPECT_EQ(Filas(QStringLiteral("SELECT DISTINCT TC, IdComprobante, IdComplemento FROM AUX_MV_CPTE "
+                                       "WHERE Usuario = '") +
+                        Puesto() + QLatin1Char('\'')),
+                  QStringList{QStringLiteral("  CB|000700000001X|0")});
+        EXPECT_EQ(FilasRecibo(kOtroPuesto), ajenas_);
+    }
     QStringList originales_;
+    QStringList ajenas_;
 };
 
 const QString kBlanca = QStringLiteral("  CB|1|~|~|~|  |~|~|~|~|~|~|~|~|~");
@@ -38,17 +51,28 @@
         Recibo(QStringLiteral("CB"), kCB, QString(), 1, r.items);
         EXPECT_EQ(FilasRecibo(), originales_ + QStringList(r.blancas, kBlanca)) << r.items;
     }
-    EXPECT_EQ(FilasRecibo(kOtroPuesto).size(), 30);
+    SoloFilasDelRecibo();
 }
 
+struct Copiado {
+    qint32 copias;
+    qint32 items;
+    int blancas;
+};
+
+// The last case follows the longest one: nothing of the earlier build is left.
 TEST_F(CierreRecibo, CopiasDeLasFilasOriginalesConSuNumero) {
-    Recibo(QStringLiteral("CB"), kCB, QString(), 3, 4);
-    QStringList esperadas = originales_ + QStringList{kBlanca};
-    const QStringList una = esperadas;
-    for (const char* k : {"2", "3"})
-        for (QString f : una) esperadas << f.replace(QStringLiteral("  CB|1|"), QStringLiteral("  CB|") + QLatin1String(k) + QLatin1Char('|'));
-    EXPECT_EQ(FilasRecibo(), esperadas);
-    EXPECT_EQ(FilasRecibo(kOtroPuesto).size(), 30);
+    for (const Copiado c : {Copiado{3, 4, 1}, Copiado{2, -1, 0}, Copiado{2, 2, 0}, Copiado{4, 20, 17},
+                            Copiado{1, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "copias " << c.copias << ", items " << c.items);
+        Recibo(QStringLiteral("CB"), kCB, QString(), c.copias, c.items);
+        const QStringList una = originales_ + QStringList(c.blancas, kBlanca);
+        QStringList esperadas = una;
+        for (int k = 2; k <= c.copias; ++k)
+            for (QString f : una) esperadas << f.replace(QStringLiteral("  CB|1|"), QStringLiteral("  CB|%1|").arg(k));
+        EXPECT_EQ(FilasRecibo(), esperadas);
+        SoloFilasDelRecibo();
+    }
     EXPECT_TRUE(entorno().Dialogos().preguntas.empty());
 }
 
@@ -57,7 +81,17 @@
                                  {QStringLiteral("previa"), QStringLiteral("otra")});
     EXPECT_EQ(f, (QStringList{QStringLiteral("previa"), QStringLiteral("otra")}));
     EXPECT_TRUE(FilasRecibo().isEmpty());
-    EXPECT_EQ(FilasRecibo(kOtroPuesto).size(), 30);
+    EXPECT_EQ(FilasRecibo(kOtroPuesto), ajenas_);
+}
+
+TEST_F(CierreRecibo, ConFilasSoloQuedaLaPrimeraFormulaPrevia) {
+    const QStringList f = Recibo(QStringLiteral("CB"), kCB, QString(), 2, 20,
+                                 {QStringLiteral("previa"), QStringLiteral("otra")});
+    ASSERT_EQ(f.size(), 13);
+    EXPECT_EQ(f[0], QStringLiteral("previa"));
+    EXPECT_FALSE(f.contains(QStringLiteral("otra")));
+    EXPECT_EQ(FilasRecibo().size(), 40);
+    SoloFilasDelRecibo();
 }
 
 // The header's SUSS retention prints when the journal lines held none; the
